The side-by-side benchmark's figures are not sound in two ways. A segment count that is not a multiple of 1000 is rounded up when the drawing is built, yet times are still divided by the requested count, so time per segment comes out too high. The Go run also always goes first, so position effects always fall the same way. The drawing should hold exactly the requested segments. The two runs should swap order from one successful iteration to the next, each starting from a freshly restored copy. With several iterations, figures should weigh both orders equally.

The purpose of this code is a comparison: what one segment costs in the Go run, what it costs in the inline loop, and the ratio of the two. Two things in the present code skew those numbers. One is arithmetic and skews the times per segment. The other is in how `Step` arranges the two timed runs, and it can affect all three figures.

The arithmetic problem starts in `MakeDrawing`. Its outer loop advances by `kSegmentsPerPath`, and the inner loop always fills a whole path of that size, so the drawing has the requested count rounded up to a multiple of 1000. The comment on the constant says so openly: 1500 gives two paths of 1000. `Figures`, however, divides the medians by `segments_`, which is the requested number, not the number that was transformed.

For a request of 1500, both runs therefore process 2000 segments while the divisor is 1500. If a segment really costs 300 ns, the run takes 600000 ns and the reported figure is 400 ns, a third too high. With the last path holding only the remaining 500 segments, the same cost gives 450000 ns over 1500 segments, which is 300 ns. The ratio does not suffer from this, because both sides carry the same surplus, and that makes the error easy to overlook.

I could instead keep the rounding and divide by the real number of segments. That would correct the figure, but a caller who asks for 1500 segments would still be measuring a drawing of 2000. Making the last path shorter makes the request, the drawing and the divisor agree, and `Figures` can go on using `segments_`. The count for each path becomes the smaller of `kSegmentsPerPath` and `segments - done`.

Multiples of 1000 behave as before. For 2000, `segments - done` is 2000 and then 1000, so both paths are full. The generator is called in the same order too, so the drawing for 1500 is simply the first 1500 segments of the drawing that 1500 produces today. A request of 1 gives a single closed path with one segment. I expect the bounds code and the plug-in to handle such a short path, but that still has to be checked with a run.

The second problem is the fixed order in `Step`. It restores both copies in one loop, then times the Go run, then times the inline loop. The Go run always starts right after the restoring, while the inline loop always starts after a complete Go run. By then the processor caches probably hold the Go run's data, and the inline loop's copy may have been pushed out. A `PathSegment` is 28 bytes, so 100000 segments take about 2.8 MB per copy, which is large enough for this to matter on many machines.

Clock frequency and other warm-up effects can also favour one position over the other. Taking a median over many iterations does not help here, because the bias has the same sign in every sample. I cannot tell from the code how large the effect is, or even which side it favours. What the code does show is that nothing cancels it.

I want two changes in `Step`. First, each run restores its own copy immediately before its own timing, so both start with their segments just written. Second, the order alternates: the Go run first in one iteration, the inline loop first in the next. Restoring separately removes the difference that I can name, and alternating deals with what remains. The copying stays outside the timed intervals, and computing the inline frame stays inside, so what each sample covers does not change.

The alternation needs no new state. The parity of `goRun_.size()` says whose turn it is: an even count means the Go run goes first. A successful `Step` adds one sample to each of the three vectors, so the order flips each time. A failed `Step` still returns false and still records nothing, so calling it again repeats the same order. When the inline loop goes first and the Go run then fails, the inline time is simply discarded.

An alternative would be to run both orders within one `Step` and sum the times. That would cancel the order effect in every sample, but it would double the work of an iteration, and both benchmark programs treat one call of `Step` as one iteration. Alternating between calls keeps one iteration at one run of each kind.

The alternation does have a consequence for the medians. If order matters, the samples fall into two groups, and with an odd number of samples one group has one more member. The plain median then lands inside the larger group, which brings part of the bias back. I therefore want `Figures` to use equal numbers of both orders whenever there is more than one sample. For an even count, `Median` already averages the middle two, which is the right behaviour when the groups are the same size.

When the count is odd, I leave out the oldest sample, not the newest, because the first iteration is the one most likely to be taken cold. Since the order alternates strictly, dropping the sample at either end leaves the two groups equal. Suppose three iterations give ratios of 4.0, 5.0 and 4.2, with the Go run first in the outer two. A plain median gives 4.2, a value from the Go-first group. Without the first sample, the result is the mean of 4.2 and 5.0, which is 4.6 and draws on both groups. A single sample has no partner and is used as it is, so calling `Figures` after one `Step` keeps working.

The same selection has to apply to all three vectors. They grow together, so `goRun_`, `inlineLoop_` and `ratios_` have the same length and lose the same iteration. The ratio remains the median of per-iteration ratios and is not recomputed from the two time medians, because each ratio pairs runs made close together in time.

A test should pin down what does not depend on the machine. With 1500 segments, `Step` should succeed and `Identical` should be true after the first call and again after the second, which covers both orders and a short last path. `Figures` should give finite values after one, two and three iterations. I would not put a bound on the times or the ratio, since these vary from machine to machine. The description at the top and the comment on `kSegmentsPerPath` also have to change, because both describe the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds one synthetic drawing and loads it twice: into a minihost Host whose first filter runs
- * the plug-in, and into a separate Document for the inline loop. Each Step restores both copies
- * from the kept segments and then times the Go run and the inline loop back to back. Identical
- * compares the two results byte for byte. Figures reduces the recorded samples to medians, so it
- * needs at least one Step first.
+ * the plug-in, and into a separate Document for the inline loop. Each Step times the Go run and
+ * the inline loop one after the other, each on its own copy restored from the kept segments just
+ * before, and the next Step takes them in the opposite order. Identical compares the two results
+ * byte for byte. Figures reduces the recorded samples to medians in which both orders count
+ * equally once there is more than one sample; it needs at least one Step first.
  */
 #include "bench/go_run_side_by_side.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Paths come in whole runs of this many segments, so a count that is not a multiple rounds up:
-// 1500 gives two paths of 1000.
+// Every path has this many segments except the last, which takes what is left: 1500 gives one path
+// of 1000 and one of 500.
 constexpr int kSegmentsPerPath = 1000;
 // Degrees as 16.16 values (30 << 16 is 30.0). Session writes them into the filter's record and
 // Step passes them to MakeInlineFrame, so both runs turn by the same angles.
@@ -40,7 +41,9 @@
   };
   for (int done = 0; done < segments; done += kSegmentsPerPath) {
     std::vector<PathSegment> path;
-    for (int i = 0; i < kSegmentsPerPath; ++i) {
+    // Never more than was asked for: Figures divides the times by that number.
+    int count = std::min(kSegmentsPerPath, segments - done);
+    for (int i = 0; i < count; ++i) {
       // Braced initialisation runs the six calls left to right, so the order in which points are
       // filled does not depend on the compiler.
       path.push_back(PathSegment{{next(), next()}, {next(), next()}, {next(), next()}, i});
@@ -74,6 +77,20 @@
   size_t n = values.size();
   // For an even count it takes the mean of the middle two: {1, 3, 4, 10} gives 3.5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median over as many samples of one order as of the other. `samples` is in the order of the
+// Steps, which alternate, so an odd count has one sample too many. The oldest is left out, as it is
+// the likeliest to have been taken cold: {4.0, 5.0, 4.2} gives 4.6. A single sample stands for
+// itself.
+double BalancedMedian(std::vector<double> samples) {
+  if (samples.size() > 1 && samples.size() % 2 == 1) samples.erase(samples.begin());
+  return Median(std::move(samples));
+}
+
+// Puts the untransformed drawing back into one document's paths; index i of both is the same path.
+void Restore(const std::vector<std::vector<PathSegment>>& drawing, const std::vector<Art*>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) paths[i]->segments() = drawing[i];
 }
 
 }  // namespace
@@ -114,22 +131,39 @@
 
 bool GoRunSideBySide::Step() {
   Session& s = *session_;
-  for (size_t i = 0; i < s.paths.size(); ++i) {
-    // Both runs rewrite points in place, so each iteration starts again from the untransformed
-    // drawing; this copying happens before the timed part.
-    s.paths[i]->segments() = s.drawing[i];
-    s.inlined[i]->segments() = s.drawing[i];
+  // Both runs rewrite points in place, so each starts again from the untransformed drawing. Each
+  // restores its own copy right before its timed part, so that both find their segments just
+  // written, whichever goes first.
+  auto timeGoRun = [&s](double* seconds) {
+    Restore(s.drawing, s.paths);
+    double start = Seconds();
+    if (s.host.Go(s.filter) != 0) return false;
+    *seconds = Seconds() - start;
+    return true;
+  };
+  auto timeInlineLoop = [&s]() {
+    Restore(s.drawing, s.inlined);
+    double start = Seconds();
+    InlineFrame frame = MakeInlineFrame(DrawingBounds(s.inlined), kAngles[0], kAngles[1], kAngles[2], kPerspective);
+    for (Art* path : s.inlined) InlineTransform(path->segments(), frame);
+    return Seconds() - start;
+  };
+  // The order alternates with the samples recorded so far, so that what going first or second costs
+  // falls on both runs alike. A failed Step records nothing and leaves the order as it was.
+  bool goFirst = goRun_.size() % 2 == 0;
+  double goSeconds = 0;
+  double inlineSeconds = 0;
+  if (goFirst) {
+    if (!timeGoRun(&goSeconds)) return false;
+    inlineSeconds = timeInlineLoop();
+  } else {
+    inlineSeconds = timeInlineLoop();
+    if (!timeGoRun(&goSeconds)) return false;
   }
-  double start = Seconds();
-  if (s.host.Go(s.filter) != 0) return false;
-  double middle = Seconds();
-  InlineFrame frame = MakeInlineFrame(DrawingBounds(s.inlined), kAngles[0], kAngles[1], kAngles[2], kPerspective);
-  for (Art* path : s.inlined) InlineTransform(path->segments(), frame);
-  double end = Seconds();
-  goRun_.push_back(middle - start);
-  inlineLoop_.push_back(end - middle);
+  goRun_.push_back(goSeconds);
+  inlineLoop_.push_back(inlineSeconds);
   // Go over inline for this iteration: 0.2 s against 0.05 s gives 4.
-  ratios_.push_back((middle - start) / (end - middle));
+  ratios_.push_back(goSeconds / inlineSeconds);
   return true;
 }
 
@@ -145,8 +179,9 @@
 
 SideBySideFigures GoRunSideBySide::Figures() const {
   // Converts seconds per segment to nanoseconds: a 0.05 s median over 100000 segments gives 500
-  // ns.
-  return {Median(goRun_) / segments_ * 1e9, Median(inlineLoop_) / segments_ * 1e9, Median(ratios_)};
+  // ns. The three vectors have the same length, so BalancedMedian leaves the same Step out of each.
+  return {BalancedMedian(goRun_) / segments_ * 1e9, BalancedMedian(inlineLoop_) / segments_ * 1e9,
+          BalancedMedian(ratios_)};
 }
 
 }  // namespace vantrel_bench
